The level file fuzz target only ever plays with the keyboard. Both players start with the default keys and every byte after the level becomes a key press or release, so joystick play on odd levels, including a joystick that stops answering, is not exercised here. Let the input itself decide, separately for each player, whether that player uses the keyboard or a joystick, and let the bytes after the level drive whichever device is in use. The world checks should apply as before. Inputs that choose two keyboards must play exactly as they do today, and must never poll a joystick.

The target loads the input as a level, starts a two-player game and then feeds one byte per tick while bytes remain. Bit 7 of the byte chooses the player, the low six bits modulo 12 choose an entry of `DefaultKeys`, and bit 6 chooses between `KeyPressed` and `KeyReleased`. There is no other source of player input in the loop. Since `StartTwoPlayerGame` sets `UsesKeyboard` for both players and nothing in the target changes it afterwards, no input can reach the code that turns a joystick reading into walking, firing or opening the menu.

That is a real gap, because joystick input takes a different route through the game. The keyboard calls into the game between ticks, whereas a joystick is polled by the game itself during a player step, every fourth world tick. The poll can also fail, and the caller then has to report the failure. Holding a direction or the fire button on an arbitrary level is exactly the sort of play this target is meant to try, and the fake host already has two settable readings and a flag that makes polls fail.

The first decision is where the input says which device a player uses. A level file is 2200 bytes long, but only its first 2160 bytes are cells. The byte at offset `LevelCellBytes` therefore lies inside the file without describing any cell, so I can take the device choice from it without altering the level. Bit 0 puts player 1 on a joystick and bit 1 puts player 2 on one, which gives all four combinations. I read the byte raw, without unscrambling it, because it is only a source of choice for the fuzzer.

The obvious alternative is to take the device choice from the first byte after the level. That would shift every following byte by one tick and change the play of every input that has such bytes, including those that want two keyboards. Another possibility is to reuse the redundant key numbers 60 to 63, which the modulo maps back to the first four keys. That would also change existing inputs, and four values are too few to describe a stick position and its buttons. With the device byte, an input whose two low bits are clear keeps its whole key sequence. An input with either bit set does play differently from today, which is the price of letting the input choose.

For a player on a joystick, bit 7 still chooses the player, so the two halves of the byte range keep their meaning. The remaining bits describe one complete reading: two bits for each axis, one for the fire button, one for the menu button, and one that makes the poll fail. Each axis can be at rest, at either end of its range, or exactly at `JoystickThreshold`. I include the threshold value because a comparison is easiest to get wrong there, and the fuzzer would rarely find it if the axis were scaled from raw bits. The reading stays in the host until the next joystick byte for that player, just as a pressed key stays down until it is released.

Take a level whose device byte is 0x01, followed by the byte 0x12. Under the present lines, bit 7 is clear, so player 1 is chosen. The low six bits are 18, which modulo 12 gives key index 6, and bit 6 is clear, so the target calls `KeyReleased` for that key. Under the new lines player 1 is on a joystick, so the same byte sets X to 1000 and Y to 0, holds the fire button and leaves the menu button up, with polls working. The next player step can then walk to the right and fire.

Now take the byte 0xC7 on the same level. It chooses player 2, key index 7 and a press. Since 0x01 leaves player 2 on the keyboard, the result is the same call to `KeyPressed` before and after. If the device byte were 0x02 instead, 0xC7 would set player 2's X to 400 and Y to -1000 with both buttons up, and it would make polls fail, because bit 6 is set.

The failure flag in the fake host is shared by both joysticks, so one byte makes both fail until a later joystick byte clears the flag. I accept this because the aim is to reach the failure path. The game may react to a failed poll by putting the player back on the keyboard; I have not confirmed whether it does. For that reason the loop looks at `UsesKeyboard` for every byte instead of remembering the device byte, so the input always goes to the device the player has at that moment.

The device byte needs care with short inputs. A file shorter than a whole level is probably always refused before play starts, but the target should not depend on that when it indexes `data`. If the input does not reach offset 2160, both players simply stay on the keyboard. The random seed still comes from the input size, so a given input remains repeatable.

The world invariants need no new options. They describe the state of the world and the players whatever device produced the input, and their checks after loading and every eight ticks stay where they are. I do add one check at the end of the run: when neither device bit is set, the host must have counted no joystick polls. The game reads joysticks only for joystick players, so this holds today, and it pins down that keyboard play stays separate from the devices.

I do not add the opposite check, that a joystick player must have been polled. A hostile level could perhaps kill a player before the first player step, and whether a dead player is still polled would have to be checked first. A false alarm in a fuzz target costs more than that check would bring. The opening comment also has to change, since it says that only keys come from the bytes after the level.

@@ -1,6 +1,7 @@
 // A level file as a player may drop into FELDS: the game loads it (or refuses it and
-// leaves the grid cleared) and two players roam it for a while, keys taken from the
-// bytes after the level, with the world checked every few ticks.
+// leaves the grid cleared) and two players roam it for a while, each on the keyboard or
+// on a joystick as a spare byte of the level file says. Their keys and stick moves are
+// taken from the bytes after the level, with the world checked every few ticks.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +28,15 @@
 // The full check of the world costs more than a tick; every few ticks catches the same.
 constexpr int CheckEvery = 8;
 
+// The first byte of the level file after its cells describes nothing in the level; here
+// it picks the devices, a set bit putting that player on a joystick.
+constexpr size_t DeviceByte = LevelCellBytes;
+constexpr uint8_t StickOfPlayer1 = 0x01;
+constexpr uint8_t StickOfPlayer2 = 0x02;
+// Where two bits of an input byte put a stick's axis: at rest, at either end, or right on
+// the threshold.
+constexpr int StickAxis[4] = {0, -1000, 1000, JoystickThreshold};
+
 // One scratch game directory for the whole run.
 struct ScratchDirectory {
   ScratchDirectory() {
@@ -52,6 +62,34 @@
   std::abort();
 }
 
+void ChooseDevices(Game& game, uint8_t devices) {
+  game.Player1.UsesKeyboard = (devices & StickOfPlayer1) == 0;
+  game.Player2.UsesKeyboard = (devices & StickOfPlayer2) == 0;
+}
+
+// An input byte for a player on the keyboard: the low six bits pick the key, bit 6 tells
+// a press from a release.
+void PlayKey(Game& game, int number, uint8_t b) {
+  PlayerState& p = game.Player(number);
+  const int key = DefaultKeys[(b & 0x3F) % 12];
+  if (b & 0x40)
+    KeyPressed(game, key, p);
+  else
+    KeyReleased(game, key, p);
+}
+
+// An input byte for a player on a joystick: two bits for each axis, one for each button;
+// the game finds the reading at its next poll, and it stays until the next such byte.
+void PlayStick(FakeHost& host, int number, uint8_t b) {
+  JoystickReading& stick = number == 2 ? host.joystick2 : host.joystick1;
+  stick.X = StickAxis[b & 0x03];
+  stick.Y = StickAxis[(b >> 2) & 0x03];
+  stick.FireButton = (b & 0x10) != 0;
+  stick.MenuButton = (b & 0x20) != 0;
+  // Bit 6 makes polls fail, for both joysticks at once.
+  host.joystickWorks = (b & 0x40) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +110,8 @@
   // The dice and the keys come from the input, so every run of it is the same.
   host.rng.seed(static_cast<uint32_t>(size));
   StartTwoPlayerGame(game);
+  const uint8_t devices = size > DeviceByte ? data[DeviceByte] : 0;
+  ChooseDevices(game, devices);
   // A level may carry stray player markers of its own.
   const auto markersOnlyAtPlayers = [&] {
     return CountCells(game, Cell::Player1) == 1 && CountCells(game, Cell::Player2) == 1;
@@ -84,12 +124,12 @@
   for (int tick = 0; tick < Ticks; ++tick) {
     if (next < size) {
       const uint8_t b = data[next++];
-      PlayerState& p = game.Player(1 + (b >> 7));
-      const int key = DefaultKeys[(b & 0x3F) % 12];
-      if (b & 0x40)
-        KeyPressed(game, key, p);
+      const int number = 1 + (b >> 7);
+      // The device the player has now: the game may change it when a poll fails.
+      if (game.Player(number).UsesKeyboard)
+        PlayKey(game, number, b);
       else
-        KeyReleased(game, key, p);
+        PlayStick(host, number, b);
     }
     WorldTick(game);
     if (tick % CheckEvery == CheckEvery - 1) {
@@ -106,5 +146,8 @@
     host.drawn.clear();
     host.sounds.clear();
   }
+  const bool anyStick = (devices & (StickOfPlayer1 | StickOfPlayer2)) != 0;
+  if (!anyStick && host.joystickPolls != 0)
+    Fail("a joystick was polled with both players on the keyboard");
   return 0;
 }
